The listing checks of the file version client say that the service leaves "path" out of a file, yet the sample file carries an empty "path". The real reply shape is therefore not exercised. The listing samples also never omit "total_files", never report a total of zero and never contain a failed version, whose status is an object with a reason. Please cover these shapes for the backed-up files listing, and a missing "path" and an empty bin for the bin listing. A decoding mistake there would break listings while the tests stay green.

The comment above `kFile` says that the service leaves "path" out and that it reads as empty. The string below it contradicts that, because it contains `"path":""`. The sample is really the form the client writes back after decoding, and it is also used as the service's reply. The sentence in the comment is therefore a claim that this sample doesn't check.

This happens because of how a table case is judged. As I know the shared runner, it decodes the reply, writes it back as JSON and compares the result with the reply itself, unless the case gives a separate expected text. A reply without "path" can't come back byte for byte, since the written form contains the member. Putting `"path":""` into the sample makes the round trip work, but at the cost of the shape that matters.

The consequence is easy to show with values. With the present sample, a file with `"path":""` decodes and comes back as `"path":""`, and it would do so even if the codec started to demand the member. With a sample that has no "path", the same mistake turns the outcome into an `InvalidUrl:Failed to parse response: ` text, and the case fails. With the codec as it stands, where "path" has a default, the outcome is the file with `"path":""`, which is what I expect.

"total_files" has the same gap. The first page has 3 and the next page has an explicit null, but neither leaves the member out. It is an optional with a default, so a reply ending at `"next_cursor":[0,1]` should come back with `"total_files":null` appended. The type also exists to tell a missing total from a total of zero, so I want a reply with `"total_files":0` beside it. If zero were ever folded into null, that case would come back with null and fail.

The third gap is the status. The only version in `kFile` is "MovedToBin", a plain string. Failed uploads and failed verifications travel as an object holding the reason, and a listing can probably contain either. One reply with two files, one for each failure kind, checks that both the kind and the reason are read. I reuse the reason with quotation marks for `UploadFailed`, so the escaping is checked on the way in as well, and I give the verification failure a different reason so that the two can't be confused.

For the samples I prefer one small builder, `file_json`, to several nearly identical literals. The files differ only in whether the "path" member is there and in the status value, so those two are its parameters. The "path" argument is the whole member with its comma, which lets an empty argument leave it out without any comma handling. `kFile` keeps exactly the text it has now, with its members in the same order, so the cases that already use it still compare against the same bytes.

Another way would be to drop "path" from `kFile` and give an expected text to each case that uses it. I decide against that, because it would lose the check that a "path" which is present is accepted. The runner's existing `expect` field already covers the difference between what is sent and what is handed back, so nothing outside this test has to change. In such a case the no-content flag is written out as false, with the expected text after it. The comment above the table calls that flag the trailing one, which is no longer accurate, so I reword it and explain the extra text.

The added backed-up files cases are about replies, so they can all send the same request: configuration `$B`, a null cursor and a limit of 50. I give that call and its body the names `first_page` and `first_page_body`, much as `status` already serves the update cases, and the existing first-page case uses them too. The request is still compared as exact bytes in each case, so sharing it loosens nothing.

The bin listing returns the same file record, so it gets its own case with "path" left out and `kFile` as the expected result. An empty bin is an ordinary situation as well. Its reply is `{"files":[]}` and should come back unchanged, as an empty array and not as null or an error. Here the default comparison with the reply is enough, so that case needs no expected text.

I leave "next_cursor" present in every reply. It is declared as a plain field without a default, and I would have to check how the codec treats a missing one before pinning anything down. The new cases rest only on members whose defaults are declared and on status forms that the type documents, so they should pass with the client as it is. The header comment gets one more sentence, because the table now also varies the replies and not just the values sent.

@@ -4,7 +4,8 @@
  * drives it all through the shared runner, pairing each call with the request it must produce and
  * the reply it must hand back. Several values lie at the edges, such as a negative size and limit,
  * an empty byte string and the largest 32-bit version, to show that the client sends them on
- * unaltered.
+ * unaltered. The listings are also answered with members left out, with nothing in them and with
+ * failed versions, to show that each of these replies is read for what it says.
  */
 #include "adapters/api/http_remote_file_version_api.h"
 
@@ -17,11 +18,23 @@
 using test::id;
 using Status = api::FileVersionStatus;
 
-// The service leaves "path" out; it reads as empty.
-const std::string kFile =
-    fill(R"({"file_id":"$F","encrypted_name":[1],"name_nonce":[2],"blind_index":[3],"path":"","size":10,)"
-         R"("file_updated_at":"2025-01-02T03:04:05Z","versions":[{"version_id":"$V","version":1,"size":10,)"
-         R"("status":"MovedToBin","created_at":"2025-01-02T03:04:06Z"}]})");
+// One listed file with one version. `path` is the whole "path" member with its comma, or empty to
+// leave the member out; `status` is the JSON value of the version's status.
+std::string file_json(const std::string& path, const std::string& status) {
+  return fill(R"({"file_id":"$F","encrypted_name":[1],"name_nonce":[2],"blind_index":[3],)" + path +
+              R"("size":10,"file_updated_at":"2025-01-02T03:04:05Z","versions":[{"version_id":"$V","version":1,)"
+              R"("size":10,"status":)" +
+              status + R"(,"created_at":"2025-01-02T03:04:06Z"}]})");
+}
+
+// The file as the client writes it back, with "path" present and empty.
+const std::string kFile = file_json(R"("path":"",)", R"("MovedToBin")");
+// The same file as the service sends it: "path" is left out and must read as empty.
+const std::string kFileWithoutPath = file_json("", R"("MovedToBin")");
+// The two failures, whose status is an object holding the reason.
+const std::string kUploadFailedFile = file_json(R"("path":"",)", R"({"UploadFailed":"disk \"full\""})");
+const std::string kVerifyFailedFile =
+    file_json(R"("path":"",)", R"({"VerifiedOnRemoteStorageFailed":"hash mismatch"})");
 
 TEST(HttpRemoteFileVersionApi, EachOperationSendsItsRequestAndPassesTheReplyThrough) {
   test::AreaService s;
@@ -44,8 +57,16 @@
   // written as a string, while UploadFailed becomes an object holding its reason.
   auto status = [&](Status st) { return test::outcome(versions.update_status({.id = id('V'), .status = st})); };
 
+  // The request for a first page, shared by the cases that differ only in the reply.
+  auto first_page = [&] {
+    return test::outcome(versions.list_backed_up_files({.backup_config_id = id('B'), .limit = 50}));
+  };
+  const std::string first_page_body = fill(R"({"backup_config_id":"$B","cursor":null,"limit":50})");
+
   // Byte strings appear in JSON as arrays of numbers, so an empty one is [] and not null. The
-  // cases with an empty reply body set the trailing flag to true.
+  // cases with an empty reply body set the flag after it to true. Where a reply leaves a member
+  // out, the flag is false and the text after it is the outcome, with that member written out;
+  // the other cases expect the reply itself.
   std::vector<test::OperationCase> cases = {
       {"create", [&] { return test::outcome(versions.create(create)); }, "POST", "/api/remote_file_version/create",
        fill(R"({"backup_config_id":"$B","device_id":"$D","storage_id":"$S","size":-1,"status":"Uploading",)"
@@ -59,9 +80,8 @@
        [&] { return status({.kind = Status::Kind::UploadFailed, .reason = "disk \"full\""}); }, "POST",
        "/api/remote_file_version/update_status", fill(R"({"id":"$V","status":{"UploadFailed":"disk \"full\""}})"), "",
        true},
-      {"list_backed_up_files, first page",
-       [&] { return test::outcome(versions.list_backed_up_files({.backup_config_id = id('B'), .limit = 50})); }, "POST",
-       "/api/remote_file_version/list_backed_up_files", fill(R"({"backup_config_id":"$B","cursor":null,"limit":50})"),
+      {"list_backed_up_files, first page", first_page, "POST", "/api/remote_file_version/list_backed_up_files",
+       first_page_body,
        R"({"files":[)" + kFile + R"(],"has_more":true,"next_cursor":[0,1],"total_files":3})"},
       {"list_backed_up_files, next page",
        [&] {
@@ -73,6 +93,17 @@
        "POST", "/api/remote_file_version/list_backed_up_files",
        fill(R"({"backup_config_id":"$B","cursor":[0,1],"limit":-5})"),
        R"({"files":[],"has_more":false,"next_cursor":null,"total_files":null})"},
+      {"list_backed_up_files, path and total left out", first_page, "POST",
+       "/api/remote_file_version/list_backed_up_files", first_page_body,
+       R"({"files":[)" + kFileWithoutPath + R"(],"has_more":true,"next_cursor":[0,1]})", false,
+       R"({"files":[)" + kFile + R"(],"has_more":true,"next_cursor":[0,1],"total_files":null})"},
+      // A total of zero is a known total and must not turn into null.
+      {"list_backed_up_files, a total of zero", first_page, "POST", "/api/remote_file_version/list_backed_up_files",
+       first_page_body, R"({"files":[],"has_more":false,"next_cursor":null,"total_files":0})"},
+      {"list_backed_up_files, failed versions", first_page, "POST", "/api/remote_file_version/list_backed_up_files",
+       first_page_body,
+       R"({"files":[)" + kUploadFailedFile + "," + kVerifyFailedFile +
+           R"(],"has_more":false,"next_cursor":null,"total_files":2})"},
       {"move_to_bin", [&] { return test::outcome(versions.move_to_bin(id('V'))); }, "POST",
        "/api/remote_file_version/move_to_bin", fill(R"({"version_id":"$V"})"), "", true},
       {"move_all_to_bin",
@@ -83,6 +114,11 @@
        "/api/remote_file_version/restore_from_bin", fill(R"({"version_id":"$V"})"), "", true},
       {"list_bin", [&] { return test::outcome(versions.list_bin(id('B'))); }, "POST",
        "/api/remote_file_version/list_bin", fill(R"({"backup_config_id":"$B"})"), R"({"files":[)" + kFile + "]}"},
+      {"list_bin, path left out", [&] { return test::outcome(versions.list_bin(id('B'))); }, "POST",
+       "/api/remote_file_version/list_bin", fill(R"({"backup_config_id":"$B"})"),
+       R"({"files":[)" + kFileWithoutPath + "]}", false, R"({"files":[)" + kFile + "]}"},
+      {"list_bin, empty bin", [&] { return test::outcome(versions.list_bin(id('B'))); }, "POST",
+       "/api/remote_file_version/list_bin", fill(R"({"backup_config_id":"$B"})"), R"({"files":[]})"},
   };
   test::run_operation_table(s, cases);
 }
